The tests for choosing a PDF leave some edge inputs uncovered. Books whose text pages are mixed with a page that has no text, such as a picture cover or a blank page, are not tested, although such a page must not turn a readable book into a fault. A file that is named as a PDF but holds something else is also missing from the fault cases. In addition, the damaged case assumes that its sample is long enough to be cut. Please cover these inputs, and make the damaged case fail clearly when its sample is too short.

The fault table works with whole files that cannot be read as a book: blank pages, an empty file, a password, damage and so on. Each row gives a kind, which decides how Bad.pdf is built, and a reason, which is the second line expected in the box. Real books often sit between these faults and a plain success. A scanned cover in front of ordinary pages is the obvious example, and a blank page between chapters or at the end is another.

The risk in a mixed book is that one page decides for all of them. `PdfBook::Error` describes `OnlyPictures` as pages with no text on any of them and `Empty` as no pages or nothing on them, so a single page without text should trigger neither. A reader that judged by the first page, or stopped at the first page without text, would break that contract. The existing neighbour, `readsAsATextFileOfItsText`, probably misses this, because its book seems to be made of prose pages alone.

I therefore want a separate test with three rows rather than more kinds in the fault table, since the fault table expects a box and these books must open without one. Each row inserts one page into `prose(3)`: a picture at index 0, a blank page at index 2, or a blank page at index 3. With the blank page at index 2, the book becomes two pages of prose, the blank page, and the last page of prose. The prose has six sentences to a page, so they run from 0 to 17. Finding sentence 17 shows that the reading goes on past the gap, and finding sentence 0 shows that a cover does not swallow the start.

I could also demand that the mixed book gives exactly the same text as `prose(3)` alone. I leave that out, because it would pin how the rules for running heads and paragraphs treat a gap, which is a different question and one I would have to check first. It is enough that the first and last sentences are present, and that the window opens exactly what `PdfBook::read` returns. The test compares the session length with `read.text.size()`, and it checks that the first chunk is not empty and begins that text. Without the check for an empty chunk, `startsWith` would accept an empty field and prove nothing.

The second gap is a file whose name ends in .pdf while its bytes are something else, for instance a text saved under the wrong name. `BookText::formatOf` goes by the name's ending, so such a file is handled as a PDF. `PdfBook::Error::Damaged` is described as not a PDF Poppler can make sense of, so the expected reason is the one the damaged row already has. The new row uses plain prose repeated 40 times, which makes it clearly different from the empty file and its own reason. The comment above the table says which rows share a reason, so it has to mention this second pair too.

The third point is the damaged kind itself. It writes `whole.left(600)`, and `left` returns the entire array when the array is shorter than that. If `whole` held 400 bytes, Bad.pdf would be a complete PDF and no damage would have been done. If `whole` were empty, Bad.pdf would be an empty file, for which the table expects a different reason. Today both situations would show up only later, as a missing box or a wrong text in it, and that points at the program instead of at the sample.

Requiring `whole.size() > 600` just before the cut settles this. With 400 bytes or none, the test stops at that line. With a sample of 5000 bytes, the check passes and the first 600 bytes are written as they are now. I prefer this to cutting the file in half, because a relative cut would still accept an empty sample and would also change which bytes the row tests.

The existing rows keep their kinds and reasons, and the new kind gets its own branch ahead of the final `else`, which would otherwise build a link for it. All of this rests on behaviour that the declarations of `PdfBook` already promise, so the program itself needs no change.

@@ -90,6 +90,8 @@
     void init();
     void cleanup();
     void readsAsATextFileOfItsText();
+    void pageWithoutTextAmongOthers_data();
+    void pageWithoutTextAmongOthers();
     void faultGivesItsBoxAndLeavesTheOpenText_data();
     void faultGivesItsBoxAndLeavesTheOpenText();
     void progressWhileReading_data();
@@ -237,10 +239,48 @@
     QVERIFY(fx->platform.boxes.isEmpty());
 }
 
+void TestPdfChoice::pageWithoutTextAmongOthers_data()
+{
+    // Where the page without text is put among the three pages of prose, and whether it holds a
+    // picture or nothing.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("a picture for a cover") << 0 << true;
+    QTest::newRow("a blank page inside") << 2 << false;
+    QTest::newRow("a blank page at the end") << 3 << false;
+}
+
+// A page without text is a fault only when no other page has any: the book opens with no box, and
+// its text goes on past that page.
+void TestPdfChoice::pageWithoutTextAmongOthers()
+{
+    QFETCH(int, at);
+    QFETCH(bool, picture);
+    Pages book = prose(3);
+    book.insert(at, PdfFixture::Page{{}, picture});
+    const PdfBook::Result read = PdfBook::read(writePdf("Mixed.pdf", book));
+    QCOMPARE(PdfBook::name(read.error), "none");
+    // The first and the last sentence of the three pages.
+    QVERIFY(read.text.contains(PdfFixture::sentence(0)));
+    QVERIFY(read.text.contains(PdfFixture::sentence(17)));
+
+    fx->chooseText("Mixed.pdf");
+    QVERIFY(fx->platform.boxes.isEmpty());
+    QCOMPARE(form().st.lastFileName, std::optional<QString>("Mixed.pdf"));
+    QCOMPARE(form().session.length(), qint64(read.text.size()));
+    fx->click(form().Label9);
+    fx->tick();
+    const QString shown = form().Text1->text().trimmed();
+    // Every text starts with an empty one, so an empty field has to be ruled out first.
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(read.text.startsWith(shown));
+}
+
 void TestPdfChoice::faultGivesItsBoxAndLeavesTheOpenText_data()
 {
     // The kind selects how the test builds Bad.pdf, and the reason is the second line expected in
-    // the box. Blank pages and an empty file share one reason.
+    // the box. Blank pages and an empty file share one reason, and so do a damaged PDF and a file
+    // that is a PDF by its name alone.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
     QTest::newRow("only pictures of pages") << "pictures"
@@ -253,6 +293,8 @@
                                 << "Этот PDF открывается только с паролем";
     QTest::newRow("damaged") << "damaged"
                              << "Этот PDF повреждён, его нельзя прочитать";
+    QTest::newRow("a PDF by its name alone") << "misnamed"
+                                             << "Этот PDF повреждён, его нельзя прочитать";
     QTest::newRow("fonts that hide the letters") << "hidden"
                                                  << "Шрифты этого PDF скрывают его буквы";
     QTest::newRow("a link to no file") << "link"
@@ -287,7 +329,11 @@
         // The sound PDF was needed for its bytes alone and is removed again, so the file list does
         // not offer it.
         QVERIFY(QFile::remove(fx->texts.filePath("Whole.pdf")));
+        // A shorter PDF would be written whole, and nothing would be damaged.
+        QVERIFY(whole.size() > 600);
         fx->writeText(name, whole.left(600));
+    } else if (kind == "misnamed") {
+        fx->writeText(name, QByteArray("plain prose under a wrong name ").repeated(40));
     } else {
         // The link's name exists in the folder while its target does not, so the file can be
         // chosen but not opened.
